When a replay of the corpus fails to load, the analysis benchmarks stop with a fixed sentence that says neither which replay failed nor why. Their error should identify the replay and give the load error's own message, so that a bad corpus file can be found.

Both places that load a replay catch `vantora::Replay::E` without naming the exception, then pass a fixed literal to `SkipWithError`. The handler therefore drops two things it could report: the message that `E` keeps, and the position of the replay in `files`. With a corpus of many replays, "a replay did not load" leaves the maintainer to try the files one by one.

I want one small function that builds the text, so that the two handlers cannot drift apart. The benchmarks hold only the bytes of the files, not their paths. The corpus is read in path order, though, so a position counted from 1 is enough to find the file in a sorted listing. I could list the folder again to get the file name, but that second listing might not match what was read into memory, and `analysis_against_load` is not told which folder its replays come from. The position and the total need nothing new from the callers. The timed loop has to run by index to know the position, and the clock still starts after the buffer and stream are set up. The string is built only in the handler, so a successful load pays nothing for it.

Suppose the third of 40 replays is damaged and `load` throws `E` with the code `corrupted`. Today `BM_AnalysisPerReplay` reports "a classic replay did not load", and the shared loop reports "a replay did not load". Afterwards both report "replay 3 of 40 in path order did not load: " followed by the message of that `E`. If the first replay fails, the text says 1, not 0. The word "classic" disappears from the first message, which is acceptable because the benchmark's name is reported with the error.

Each handler still returns at the first failure, so a second bad file shows up only once the first is dealt with. I pass the text with `c_str()`, which should suit library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. A check with one damaged file in the corpus should pin down the position and the presence of the load error's message.

@@ -32,6 +32,14 @@
     benchmark::DoNotOptimize(summary);
 }
 
+// Which replay of the corpus did not load, and why. The replay is named by its place, from 1, in
+// the path order that the corpus is read in; the benchmarks hold only the files' bytes.
+std::string load_failure(std::size_t index, std::size_t count, const vantora::Replay::E& error)
+{
+    return "replay " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " in path order did not load: " + error.message();
+}
+
 void BM_AnalysisPerReplay(benchmark::State& state)
 {
     const auto& files = legacy_files();
@@ -45,8 +53,8 @@
         std::istream stream(&buffer);
         try {
             replays[i].load(stream);
-        } catch (const vantora::Replay::E&) {
-            state.SkipWithError("a classic replay did not load");
+        } catch (const vantora::Replay::E& error) {
+            state.SkipWithError(load_failure(i, files.size(), error).c_str());
             return;
         }
     }
@@ -73,14 +81,14 @@
     std::int64_t replays = 0;
     vantora::Replay replay;  // one object reloaded, as the main window keeps one
     for (auto _ : state) {
-        for (const std::string& file : files) {
-            MemoryBuffer buffer(file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            MemoryBuffer buffer(files[i]);
             std::istream stream(&buffer);
             const Clock::time_point start = Clock::now();
             try {
                 replay.load(stream);
-            } catch (const vantora::Replay::E&) {
-                state.SkipWithError("a replay did not load");
+            } catch (const vantora::Replay::E& error) {
+                state.SkipWithError(load_failure(i, files.size(), error).c_str());
                 return;
             }
             const Clock::time_point loaded = Clock::now();
